Two table-driven tests in the transport suite are hard to read. The mode-switch test encodes the four transport buttons as a row of unlabelled booleans, and the coming-to-rest test uses a flag and callables where its cases differ only in which buttons are pressed. Both tables should say directly which buttons they mean, with no check lost, so that a wrong row is easy to spot.

In TimeWithVideoSwitchesModeAndButtons, each row of `steps` holds five booleans and an interval. The second row reads false, true, true, false, false, 1000, and I have to count positions against `play, zero, forward, backward` to learn that Play and Zero come back. Four nearly identical `EXPECT_EQ` lines then unpack those fields. If two booleans were swapped, the row would still compile and look just as plausible.

The table in ComingToRestShowsThePositionTheVideoStoppedAt is indirect in another way. `stepping` only selects between `ButtonForwardClick()` and `ButtonPLAYClick()`, and it needs the comment "else playing" to be understood. `stop` is a `std::function<void()>`, yet all three lambdas contain the same `QTest::mouseClick` call with a different button. What varies between cases is therefore a pair of buttons, so the row should hold exactly that pair. Plain function pointers would drop `std::function` but keep the three repeated bodies, so I prefer `QPushButton*` members.

For the mode switch, a list of the buttons expected to be enabled fits the comment above the table, which says that on disables all four and off gives Play and Zero back. The first row gets an empty list and the second gets `ButtonPLAY` and `ButtonZERO`. One loop over the four buttons compares `isEnabled()` with whether the list contains the button. It has to visit all four, not just the listed ones, because otherwise a Forward button left enabled by mistake would pass. In the second row `ButtonForward` is expected to be false today through its own field. With the list, `contains` gives false for it, so the same expectation holds. Since one assertion now serves four buttons, a failure has to say which one it concerns, so I stream the button's `objectName()` into the message.

For coming to rest, "Backward ending stepping" is today `true` plus a lambda that clicks `ButtonBackward`. It becomes `ButtonForward` as the start and `ButtonBackward` as the stop, which reads as the sequence it tests. "Play pressed again" names `ButtonPLAY` twice. The one difference in execution is that the start becomes a mouse click instead of a direct handler call. That depends on the buttons being enabled at that point. `openVideo` runs just before in the loop and probably enables them, and the stop clicks already rely on the same thing. Clicking also matches the case names, two of which speak of a button pressed again.

No new test is needed, because these are the tests themselves. What must stay pinned is the enabled state of all four buttons after each toggle, and the three start and stop pairs with the video at 3920 for the tick and at 4083 when the stop comes. The position values, the `000:03.9` assertion before the stop and the clearing of `device.commands` stay as they are, so each case still exercises the gap between the last tick and the stop.

@@ -106,19 +106,17 @@
 TEST_F(TransportTest, TimeWithVideoSwitchesModeAndButtons) {
     struct Expect {
         bool timeVideo;
-        bool play, zero, forward, backward;
+        QList<QPushButton*> enabled;  // the other transport buttons are disabled
         int interval;
     };
     // Without a video: on disables all four, off gives Play and Zero back.
-    const Expect steps[] = {{true, false, false, false, false, 100}, {false, true, true, false, false, 1000}};
+    const Expect steps[] = {{true, {}, 100}, {false, {Form1->ButtonPLAY, Form1->ButtonZERO}, 1000}};
     for (const auto& e : steps) {
         Form1->TimeWithVideo->trigger();
         EXPECT_EQ(Form1->TimeVideo, e.timeVideo);
         EXPECT_EQ(Form1->TimeWithVideo->isChecked(), e.timeVideo);
-        EXPECT_EQ(Form1->ButtonPLAY->isEnabled(), e.play);
-        EXPECT_EQ(Form1->ButtonZERO->isEnabled(), e.zero);
-        EXPECT_EQ(Form1->ButtonForward->isEnabled(), e.forward);
-        EXPECT_EQ(Form1->ButtonBackward->isEnabled(), e.backward);
+        for (QPushButton* button : {Form1->ButtonPLAY, Form1->ButtonZERO, Form1->ButtonForward, Form1->ButtonBackward})
+            EXPECT_EQ(button->isEnabled(), e.enabled.contains(button)) << button->objectName().toStdString();
         EXPECT_EQ(Form1->Timer1->interval(), e.interval);
         EXPECT_EQ(counter(), QStringLiteral("000:00.0"));
         expectIdle();
@@ -249,28 +247,25 @@
 TEST_F(TransportTest, ComingToRestShowsThePositionTheVideoStoppedAt) {
     struct Case {
         const char* name;
-        bool stepping;  // else playing
-        std::function<void()> stop;
+        QPushButton* start;  // sets the transport going
+        QPushButton* stop;   // brings it to rest
     };
     const Case cases[] = {
-        {"Play pressed again", false, [] { QTest::mouseClick(Form1->ButtonPLAY, Qt::LeftButton); }},
-        {"Forward pressed again", true, [] { QTest::mouseClick(Form1->ButtonForward, Qt::LeftButton); }},
-        {"Backward ending stepping", true, [] { QTest::mouseClick(Form1->ButtonBackward, Qt::LeftButton); }},
+        {"Play pressed again", Form1->ButtonPLAY, Form1->ButtonPLAY},
+        {"Forward pressed again", Form1->ButtonForward, Form1->ButtonForward},
+        {"Backward ending stepping", Form1->ButtonForward, Form1->ButtonBackward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openVideo({.lengthMs = 10000, .frameMs = 40});
         Form1->TrackBar1->setValue(3);
-        if (c.stepping)
-            Form1->ButtonForwardClick();
-        else
-            Form1->ButtonPLAYClick();
+        QTest::mouseClick(c.start, Qt::LeftButton);
         device.position = 3920;
         tick();
         ASSERT_EQ(counter(), QStringLiteral("000:03.9"));
         device.position = 4083;  // the video moved on after the tick
         device.commands.clear();
-        c.stop();
+        QTest::mouseClick(c.stop, Qt::LeftButton);
         expectIdle();
         EXPECT_EQ(counter(), QStringLiteral("000:04.0"));
         EXPECT_EQ(counter(), Form1->GetMediaPlayerPosition());
